Tidy the pixel probes in the render tests for sprite placement, image orientation, scroll view clipping, particles, nested scissors and flipped sprites. Most of them write the same pixel twice, once to compare it and once to print it, so the two can drift apart. The nested scissor probes report only a position when they fail, and the flipped sprite probes report neither position nor colour. In these tests a failing probe should state its pixel position, the colour found and the colour wanted. The pixels checked, the expected colours and the exact matching must stay the same.

The probes in these tests ask one question: does this pixel of the picture have exactly this colour? The code answers it in three forms. The sprite, orientation, scroll view and particle tests call rtest::near with a tolerance of 0 and then stream the same pixel again. The nested scissor test keeps a local table and a loop. The flipped sprite test calls near and streams nothing at all.

The first form is where the duplication sits. In EXPECT_TRUE(rtest::near(p.at(78, 50), kBlack, 0)) << p.at(78, 50) the coordinates stand twice, and nothing ties the two copies together. If someone moves the probe and forgets the second copy, the test still compiles and still checks the right pixel. On failure, however, it prints the colour of a different one, which is a misleading thing to read while looking for a rendering fault.

The messages also differ in what they tell. Suppose the sprite test finds red at (78, 50). It prints (255,0,0,255), and the position and the wanted colour have to be read from the expression that the test library quotes. That works when the arguments are literals. It does not work where they are variables, and the other two forms use variables.

In the nested scissor test, a red pixel at (150, 30) prints just 150,30. That probe exists to catch an inner rect that replaces the outer one instead of narrowing it, so red there points straight at the cause, while some other colour would point elsewhere. The colour is the useful part of the answer, and it is missing. All five probes also share one EXPECT_TRUE inside a loop, so a failure is reported at the same source line whichever probe it came from.

The flipped sprite test says least. The quoted expression contains c.red.x and c.red.y, not their values, and no text is streamed. The SCOPED_TRACE shows which flips are on, so the position can be worked out from the case list, but the colour that was read cannot be recovered without running the test again with extra output.

I want one function that takes the picture, the position and the wanted colour, and that builds the message itself. I call it pixelIs and let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. The call stays inside EXPECT_TRUE at the probe, so the reported source line is still the line of that probe.

The obvious alternative is a void helper that contains the EXPECT_TRUE. Then every failure would be reported at the line inside the helper, and each caller would need a trace to make up for it. A macro would keep the line but is harder to read and gives no typed parameters. Extending the table from the scissor test to the other tests would save some text, but it has the same problem with lines, and it would separate the probes from the comments that explain them.

pixelIs reads the pixel once into got, compares it through rtest::near with a tolerance of 0, and returns either success or a failure with the text. The verdict is therefore the same as today for any pixel and colour. I leave out a tolerance parameter, because every probe I am converting asks for 0. Checks that allow for rounding probably exist among the blending tests, and they can go on calling near directly.

For the sprite example, red at (78, 50) prints (255,0,0,255) today. With pixelIs it reads: pixel (78, 50) is (255,0,0,255), not (0,0,0,255). For the flipped case with flipX on and flipY off, red is expected at (55, 55), and the mirrored probe falls at (45, 45). If that pixel wrongly showed red, today's failure would carry no colour. The new text is: pixel (45, 45) is (255,0,0,255), not (0,0,255,255).

The scroll view test needs some care, because its probes are given in the root's space and y is scaled before the picture is read. The at lambda does that conversion now, and I replace it with a probe lambda that does the same conversion and passes the result to pixelIs. The product is still a float multiplication followed by a cast to int. With a scale of 0.8, the probe at (148, 108) reads row 86 as before. The short alias s has no further use there, so parentScaleY can be named directly.

One consequence is that a scroll view failure names the pixel of the frame, not the root's coordinates: (148, 86) in that example. I think this is the better number, since it is what one would look up in a saved picture. The quoted expression still shows the literals 148 and 108, so both are at hand. The comment above the lambda should say which of the two the message uses.

In the scissor test, the table becomes five separate checks, each with its own remark. This also clears up an ambiguity. The points (25, 25) and (150, 30) share a table row whose remark says "in the inner one only", but (25, 25) expects green, the colour drawn under the outer rect alone. Its x of 25 lies left of the inner rect, which starts at 60. With one check per line, (25, 25) gets the remark that is true of it. The local Probe struct then has no purpose.

The flipped test stores the red position as a Vec2 of floats, only to cast each component back to int at every use. Those numbers are pixel positions, so I store them as two ints, redX and redY. That removes four casts and lets the mirrored probe read as 100 - c.redX and 100 - c.redY. The positions of the four cases stay 45 or 55 on each axis, so the same eight pixels are checked.

No new include is needed: AssertionResult comes with the test library, and Rgba already has a stream operator in the render helpers, the one these tests print with today. pixelIs belongs in the unnamed namespace beside the colour constants, so it is local to these tests. There is no separate behaviour for a new test to pin down. What matters is that each existing probe keeps its position and its expected colour, and that can be confirmed by comparing them one by one.

@@ -24,6 +24,15 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Whether the pixel (x, y) of a picture has exactly the wanted colour. It is meant for use inside
+// EXPECT_TRUE: a failure is then reported at the line of the probe, and its message names the
+// pixel, the colour found and the colour wanted.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgba want) {
+    const Rgba got = p.at(x, y);
+    if (rtest::near(got, want, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
 
 // Adds one helper to the GL fixture. Tests build a tree under a root node, pass it to frame() and
 // probe the Picture that comes back. Frame coordinates have y going up from the lower-left corner.
@@ -51,10 +60,10 @@
     root->addChild(s);
     const Picture p = frame(root.get());
     ASSERT_EQ(p.width, W);
-    EXPECT_TRUE(rtest::near(p.at(100, 50), kRed, 0)) << p.at(100, 50);
-    EXPECT_TRUE(rtest::near(p.at(82, 42), kRed, 0)) << p.at(82, 42);
-    EXPECT_TRUE(rtest::near(p.at(78, 50), kBlack, 0)) << p.at(78, 50);
-    EXPECT_TRUE(rtest::near(p.at(100, 62), kBlack, 0)) << p.at(100, 62);
+    EXPECT_TRUE(pixelIs(p, 100, 50, kRed));
+    EXPECT_TRUE(pixelIs(p, 82, 42, kRed));
+    EXPECT_TRUE(pixelIs(p, 78, 50, kBlack));
+    EXPECT_TRUE(pixelIs(p, 100, 62, kBlack));
 }
 
 TEST_F(RenderGL, ImagesAreRightWayUp) {
@@ -69,8 +78,8 @@
     s->setPosition(50, 50);
     root->addChild(s);
     const Picture p = frame(root.get());
-    EXPECT_TRUE(rtest::near(p.at(50, 55), kGreen, 0)) << p.at(50, 55);
-    EXPECT_TRUE(rtest::near(p.at(50, 45), kBlue, 0)) << p.at(50, 45);
+    EXPECT_TRUE(pixelIs(p, 50, 55, kGreen));
+    EXPECT_TRUE(pixelIs(p, 50, 45, kBlue));
 }
 
 TEST_F(RenderGL, OpacityAndHalfTransparentPixelsBlendPremultiplied) {
@@ -415,18 +424,20 @@
         view->setContentOffset(Vec2(-120, 0));
         root->addChild(view);
         const Picture p = frame(root.get());
-        const float s = parentScaleY;
         // Probes are given in the root's space. Only y is scaled, so the view's 60 to 110 shows at
         // 48 to 88 for the scale 0.8, and the scissor has to follow.
-        auto at = [&](float x, float y) { return p.at(static_cast<int>(x), static_cast<int>(y * s)); };
-        EXPECT_TRUE(rtest::near(at(52, 62), kRed, 0)) << at(52, 62);
-        EXPECT_TRUE(rtest::near(at(148, 108), kRed, 0)) << at(148, 108);
+        // The message of a failure names the pixel of the frame, after the scaling.
+        auto probe = [&](int x, float y, Rgba want) {
+            return pixelIs(p, x, static_cast<int>(y * parentScaleY), want);
+        };
+        EXPECT_TRUE(probe(52, 62, kRed));
+        EXPECT_TRUE(probe(148, 108, kRed));
         // Outside the view, left, right, above and below: nothing of the strip.
-        EXPECT_TRUE(rtest::near(at(45, 80), kBlack, 0)) << at(45, 80);
-        EXPECT_TRUE(rtest::near(at(155, 80), kBlack, 0)) << at(155, 80);
-        EXPECT_TRUE(rtest::near(at(190, 80), kBlack, 0)) << at(190, 80);
-        EXPECT_TRUE(rtest::near(at(100, 56), kBlack, 0)) << at(100, 56);
-        EXPECT_TRUE(rtest::near(at(100, 114), kBlack, 0)) << at(100, 114);
+        EXPECT_TRUE(probe(45, 80, kBlack));
+        EXPECT_TRUE(probe(155, 80, kBlack));
+        EXPECT_TRUE(probe(190, 80, kBlack));
+        EXPECT_TRUE(probe(100, 56, kBlack));
+        EXPECT_TRUE(probe(100, 114, kBlack));
         // Drawing after the view is unclipped again.
         EXPECT_EQ(renderer_->drawCallsLastFrame(), 1u);
     }
@@ -470,10 +481,10 @@
     const Picture pic = frame(root.get());
     // The emitter's (30, 40) is added to the parent's (50, 50). The particle, 20 wide, covers 70
     // to 90 by 80 to 100.
-    EXPECT_TRUE(rtest::near(pic.at(80, 90), kRed, 0)) << pic.at(80, 90);
-    EXPECT_TRUE(rtest::near(pic.at(72, 82), kRed, 0)) << pic.at(72, 82);
-    EXPECT_TRUE(rtest::near(pic.at(92, 90), kBlack, 0)) << pic.at(92, 90);
-    EXPECT_TRUE(rtest::near(pic.at(80, 102), kBlack, 0)) << pic.at(80, 102);
+    EXPECT_TRUE(pixelIs(pic, 80, 90, kRed));
+    EXPECT_TRUE(pixelIs(pic, 72, 82, kRed));
+    EXPECT_TRUE(pixelIs(pic, 92, 90, kBlack));
+    EXPECT_TRUE(pixelIs(pic, 80, 102, kBlack));
 }
 
 TEST_F(RenderGL, NestedScissorsClipToTheirIntersection) {
@@ -491,17 +502,11 @@
     renderer_->endFrame();
     Picture p;
     p.px = renderer_->readFrame(p.width, p.height);
-    struct Probe {
-        int x, y;
-        Rgba want;
-    };
-    const Probe probes[] = {
-        {80, 30, kRed},                         // in both
-        {100, 100, kGreen},                     // in the outer one only
-        {25, 25, kGreen},   {150, 30, kBlack},  // in the inner one only
-        {10, 10, kBlack},                       // in neither
-    };
-    for (const Probe& pr : probes) EXPECT_TRUE(rtest::near(p.at(pr.x, pr.y), pr.want, 0)) << pr.x << "," << pr.y;
+    EXPECT_TRUE(pixelIs(p, 80, 30, kRed));      // in both
+    EXPECT_TRUE(pixelIs(p, 100, 100, kGreen));  // in the outer one only
+    EXPECT_TRUE(pixelIs(p, 25, 25, kGreen));    // in the outer one only
+    EXPECT_TRUE(pixelIs(p, 150, 30, kBlack));   // in the inner one only
+    EXPECT_TRUE(pixelIs(p, 10, 10, kBlack));    // in neither
     // The quads differ only in colour and scissor. The change of scissor has to end the batch, or
     // both would be drawn under one rect.
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 2u);
@@ -513,10 +518,10 @@
     });
     struct Case {
         bool flipX, flipY;
-        Vec2 red;  // where the red quarter shows, sprite centred at (50, 50)
+        int redX, redY;  // where the red quarter shows, sprite centred at (50, 50)
     };
-    for (const Case c : {Case{false, false, {45, 55}}, Case{true, false, {55, 55}}, Case{false, true, {45, 45}},
-                         Case{true, true, {55, 45}}}) {
+    for (const Case c : {Case{false, false, 45, 55}, Case{true, false, 55, 55}, Case{false, true, 45, 45},
+                         Case{true, true, 55, 45}}) {
         SCOPED_TRACE(testing::Message() << c.flipX << c.flipY);
         RefPtr<Node> root(Node::create());
         Sprite* s = Sprite::create("corner.png");
@@ -525,10 +530,10 @@
         s->setFlippedY(c.flipY);
         root->addChild(s);
         const Picture p = frame(root.get());
-        EXPECT_TRUE(rtest::near(p.at(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kRed, 0));
+        EXPECT_TRUE(pixelIs(p, c.redX, c.redY, kRed));
         // The point mirrored through the centre (50, 50): for red at (45, 55) it is (55, 45), in
         // the opposite quarter, which must be blue.
-        EXPECT_TRUE(rtest::near(p.at(100 - static_cast<int>(c.red.x), 100 - static_cast<int>(c.red.y)), kBlue, 0));
+        EXPECT_TRUE(pixelIs(p, 100 - c.redX, 100 - c.redY, kBlue));
     }
 }
 
